The window tests check the conversion message only in its completed form. The same window also reports runs in which titles failed or lost parts to a damaged disc, and nothing here checks its size, background, texts or OK button then. That report is the only place where a user learns which titles to redo, so a mistake in it should not pass the tests. Please cover the failed and the losses forms: their size and picture, the converted and failed counts after a run with failures, the per-title lines, centring, closing, and the failed form's behaviour without its pictures.

CMsgDlg is really two windows in one. It opens as the completed form, where the whole message is part of the picture, and ShowFailures or ShowOutcome turns it into a report with a headline, a summary and a list of titles. The size rows know a single message row with message::kSize, and the message branch constructs a CMsgDlg and calls nothing further on it. The report is therefore not measured there.

That matters because the report carries live data. The completed form can go wrong in few ways, since its text is painted in advance. The report has to load another background, change its size, move its button and show counts and reasons. Each of these steps can break without disturbing the completed form.

The declarations give me enough to test against. ShowOutcome takes the converted, failed and lossy counts and one line per title in run order, and with no failure it gives the losses form. The layout names converterfail_bg.png and converterloss_bg.png, a common size of 460 by 300, and the places of headline, summary, list and OK button. I can take expectations from there and do not have to invent any wording.

The first step is to let the existing size test measure both report forms. It already checks the size, the background and the rounded shape through the CSkinDialog base, so two more rows and two more branches give those checks for free. A separate size test for the message would only repeat them.

The branches are essential, because an unknown name falls through to CProperties. A row named message-failed with the present branches would build the properties window, which measures 582 by 440, and the comparison with 460 by 300 would fail for a misleading reason. With its own branch, the row builds a CMsgDlg, passes it 12 converted titles and one failed one, and compares 460 by 300 with the right window. The comment about the fall-through names only two exceptions, so I word it to stay true for any number of branches.

Size alone cannot separate the two report forms, as both share message_failed::kSize. A losses run that showed the failure picture would pass the size row. I therefore compare the background with the named skin picture pixel by pixel. Both images come through QPixmap and are converted to Format_ARGB32, because QImage equality also depends on the format.

The texts need some restraint. Quoting the headline or the summary would tie the test to wording that a maintainer may freely improve, and I would be guessing at it. What is promised is that the failed form tells how many titles were converted and how many failed. So I join Headline and Summary and look for the two numbers, whichever of the two texts holds them.

I choose 12 converted and 3 failed because neither number contains the other. With 13 and 3, a summary that forgot the failures would still contain a 3 and pass. For the losses form I only require that headline and summary are not empty, since the header does not say which numbers they must mention.

For the list, the promise is one line per title in run order. I split FailureList at line breaks, compare the number of parts with the number of titles, and require each part to contain its title's line. With four lines in the mixed case, a report that dropped the title with losses gives three parts and fails. Using contains instead of equality leaves room for a bullet or an indent in front of a line.

Correct strings in the accessors still do not prove that the user sees anything, because a label can be hidden or lie in the wrong place. I render the shown dialog and count the pixels in each of the three text places that differ by more than 60 in some channel from the bare background. More than 40 such pixels per place is a modest demand for a line of text, and it fails for an empty label.

Centring deserves its own check, because the report is larger than the completed form. If the window were placed using the size of 340 by 186 and then grew to 460 by 300, its centre would be off by 60 across and 57 down. That is a Manhattan distance of 117 against an allowed 2. The present check on CProperties cannot notice this, since that window is not switched to another form before it is shown.

The missing-skin test should also include the report, since a broken installation is no reason to hide which titles failed. There I check that the background is null, that the form is still the failed one, and that the reason is still in the list. I press OK with click() instead of a mouse event, because the place of the button inside a window without its picture is not something I want to fix.

For closing, I use a mouse click on OK, which must accept, and Escape, which CSkinDialog documents as closing the window like Cancel. I leave Return out, because it depends on which button the message sets as its default, and that would have to be checked first. The completed form gets a short test of its own too: it is not the failed form, and its three texts are empty. Without that, a window that always claimed to be a report would pass every other check.

All of this rests on the members that CMsgDlg and CSkinDialog already offer, so the program itself does not change. The small helpers sit beside the button lookup as private members of the test class, which keeps QtTest from running them as tests. The remaining assumption is that the message places its OK button at message_failed::kOk in both report forms. The layout header says that windows place their controls from these numbers, so it is probably so, and the position check then pins it down.

@@ -59,6 +59,50 @@
         return nullptr;
     }
 
+    // The message window as it reports a run with failures or losses, not shown yet.
+    std::unique_ptr<CMsgDlg> OutcomeMessage(int converted, int failed, int lossy, const QStringList& lines) const
+    {
+        auto message = std::make_unique<CMsgDlg>(m_skin);
+        message->ShowOutcome(converted, failed, lossy, lines);
+        return message;
+    }
+
+    // True when the dialog's background is the skin picture of that name, pixel for pixel. Both go
+    // through QPixmap and one format, because QImage's comparison also looks at the format.
+    bool HasBackground(const CSkinDialog& dialog, const QString& name) const
+    {
+        const QImage want = QPixmap(m_skin.Path(name)).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage got = dialog.Background().For(1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+        return !want.isNull() && got == want;
+    }
+
+    // How many pixels of a place differ clearly from the bare background, that is, how much text
+    // is really drawn there.
+    static int DrawnPixels(CSkinDialog& dialog, const skin::Rect& place)
+    {
+        const QImage shown = uitest::Render(&dialog);
+        const QImage bare = dialog.Background().For(1.0).toImage();
+        int drawn = 0;
+        for (int y = place.y; y < place.bottom(); ++y) {
+            for (int x = place.x; x < place.right(); ++x)
+                drawn += !uitest::Near(uitest::At(shown, x, y), bare.pixelColor(x, y), 60);
+        }
+        return drawn;
+    }
+
+    // True when the message lists exactly these titles, one line each and in this order.
+    static bool ListsTitles(const CMsgDlg& message, const QStringList& lines)
+    {
+        const QStringList shown = message.FailureList().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (shown.size() != lines.size())
+            return false;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (!shown.at(i).contains(lines.at(i)))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -86,11 +130,14 @@
         QTest::addColumn<QSize>("size");
         using namespace skin;
         QTest::newRow("message") << "message" << QSize(message::kSize.width, message::kSize.height);
+        const QSize outcome(message_failed::kSize.width, message_failed::kSize.height);
+        QTest::newRow("message-failed") << "message-failed" << outcome;
+        QTest::newRow("message-losses") << "message-losses" << outcome;
         QTest::newRow("about") << "about" << QSize(about::kSize.width, about::kSize.height);
         QTest::newRow("properties") << "properties" << QSize(properties::kSize.width, properties::kSize.height);
     }
 
-    // Any window name other than "message" or "about" falls through to CProperties.
+    // Any window name without a branch of its own falls through to CProperties.
     void windowsTakeTheirBackgroundsSize()
     {
         QFETCH(QString, window);
@@ -100,6 +147,10 @@
         SiteSettings site;
         if (window == QLatin1String("message"))
             dialog = std::make_unique<CMsgDlg>(m_skin);
+        else if (window == QLatin1String("message-failed"))
+            dialog = OutcomeMessage(12, 1, 0, {QStringLiteral("MOVIE: disk full")});
+        else if (window == QLatin1String("message-losses"))
+            dialog = OutcomeMessage(12, 0, 1, {QStringLiteral("MOVIE: 2 seconds lost")});
         else if (window == QLatin1String("about"))
             dialog = std::make_unique<CAboutDlg>(m_skin, &site, QUrl::fromLocalFile(QStringLiteral("/tmp/help.html")));
         else
@@ -133,6 +184,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTest::mouseClick(ok, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+        // The failed form must still tell what went wrong when its pictures are missing.
+        const QStringList failures{QStringLiteral("MOVIE: disk full")};
+        CMsgDlg failed(nowhere);
+        failed.ShowFailures(1, failures);
+        QVERIFY(failed.Background().IsNull());
+        QVERIFY(failed.IsFailedForm());
+        QVERIFY2(ListsTitles(failed, failures), qPrintable(failed.FailureList()));
+        failed.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&failed));
+        failed.OkButton()->click();
+        QCOMPARE(failed.result(), int(QDialog::Accepted));
     }
 
     void opensCentredOnItsOwner()
@@ -150,6 +213,15 @@
         const QPoint difference = dialog.frameGeometry().center() - owner.frameGeometry().center();
         QVERIFY2(difference.manhattanLength() <= 2,
                  qPrintable(QStringLiteral("%1,%2").arg(difference.x()).arg(difference.y())));
+
+        // The failed form is larger than the completed form the message starts as. It must be
+        // centred by the size it is shown at.
+        CMsgDlg failed(m_skin, &owner);
+        failed.ShowFailures(1, {QStringLiteral("MOVIE: disk full")});
+        failed.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&failed));
+        const QPoint offset = failed.frameGeometry().center() - owner.frameGeometry().center();
+        QVERIFY2(offset.manhattanLength() <= 2, qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
     }
 
     // Four ways to close a dialog and the result each one must give: the OK click accepts, Escape
@@ -182,6 +254,73 @@
         QVERIFY(QTest::qWaitForWindowExposed(&properties));
         QTest::mouseClick(Button(properties, QStringLiteral("Close")), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(properties.result(), int(QDialog::Rejected));
+    }
+
+    void completedMessageHasNoOutcomeTexts()
+    {
+        // The whole message is in the picture, so there is no text to ask for.
+        CMsgDlg message(m_skin);
+        QVERIFY(!message.IsFailedForm());
+        QVERIFY(HasBackground(message, QStringLiteral("converterok_bg.png")));
+        QCOMPARE(message.Headline(), QString());
+        QCOMPARE(message.Summary(), QString());
+        QCOMPARE(message.FailureList(), QString());
+    }
+
+    void messageAfterATroubledRun_data()
+    {
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<int>("lossy");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("background");
+        const QStringList failures{QStringLiteral("MOVIE: disk full"), QStringLiteral("EXTRAS: no picture"),
+                                   QStringLiteral("TRAILER: cannot be read")};
+        const QStringList losses{QStringLiteral("INTERVIEW: 2 seconds lost")};
+        QTest::newRow("failures") << 3 << 0 << failures << "converterfail_bg.png";
+        // One failure is enough for the failed form, whatever else was lost.
+        QTest::newRow("failures and losses") << 3 << 1 << failures + losses << "converterfail_bg.png";
+        QTest::newRow("losses") << 0 << 1 << losses << "converterloss_bg.png";
+    }
+
+    void messageAfterATroubledRun()
+    {
+        QFETCH(int, failed);
+        QFETCH(int, lossy);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, background);
+        const auto message = OutcomeMessage(12, failed, lossy, lines);
+        // Both forms have the same size, so only the picture tells them apart.
+        QVERIFY(HasBackground(*message, background));
+        QCOMPARE(message->OkButton()->pos(), QPoint(skin::message_failed::kOk.x, skin::message_failed::kOk.y));
+        QVERIFY(!message->Headline().isEmpty());
+        QVERIFY(!message->Summary().isEmpty());
+        if (failed > 0) {
+            QVERIFY(message->IsFailedForm());
+            // The counts are looked for in both texts together: the wording is free, the numbers
+            // are not. Neither 12 nor 3 contains the other.
+            const QString told = message->Headline() + QLatin1Char('\n') + message->Summary();
+            QVERIFY2(told.contains(QStringLiteral("12")), qPrintable(told));
+            QVERIFY2(told.contains(QString::number(failed)), qPrintable(told));
+        }
+        QVERIFY2(ListsTitles(*message, lines), qPrintable(message->FailureList()));
+
+        // The texts are not only kept but drawn, each in its own place.
+        message->show();
+        QVERIFY(QTest::qWaitForWindowExposed(message.get()));
+        QVERIFY(DrawnPixels(*message, skin::message_failed::kHeadline) > 40);
+        QVERIFY(DrawnPixels(*message, skin::message_failed::kSummary) > 40);
+        QVERIFY(DrawnPixels(*message, skin::message_failed::kList) > 40);
+
+        QTest::mouseClick(message->OkButton(), Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(message->result(), int(QDialog::Accepted));
+
+        // A fresh window for Escape, so its result is not left over from the click.
+        const auto again = OutcomeMessage(12, failed, lossy, lines);
+        again->show();
+        QVERIFY(QTest::qWaitForWindowExposed(again.get()));
+        QTest::keyClick(again.get(), Qt::Key_Escape);
+        QVERIFY(!again->isVisible());
+        QCOMPARE(again->result(), int(QDialog::Rejected));
     }
 
     void aboutLinksOpenTheHelpPageWhichBecomesTheHomePage()
